The stereo plug-in tests leave parts of its documented behaviour unpinned. In Mid, exact output is only expected when both channels are equal, so the tests cannot tell a mean from a single channel. An LFO offset is judged only at 180 degrees, where leading and lagging look the same. Folding Mid to mono, and outputs that share the input buffers, are not compared with a reference. Please cover these cases, along with the offset leaving the left output alone. A failed bit-exact comparison should also name the first sample that differs. Existing checks must stay as strict.

The stereo field's header makes several promises about the three roads. Mid analyses (L + R) / 2, the right LFOs run ahead by the offset, a centred source folds to mono without cancelling, and aliased host buffers are harmless. I want each of those promises to have a check that fails when it is broken. The present checks are good, but some of their inputs are too symmetrical to tell a right answer from a wrong one.

The bit-exact Mid case is the clearest example. It calls `stereo(x, x, mode, 0.0f, 0.0f)` and compares both outputs with `mono(x)`. With equal channels the mean of x and x is x, but so is the left channel alone, and so is the right one. If a sample is 0.4 on both sides, a correct Mid and a Mid that reads only the left input both feed 0.4 to the engine.

Unequal channels separate the two. With 0.4 on the left and 0 on the right, the mean is 0.2, while a left-only Mid would feed 0.4. So I compare the stereo output with `mono(mean)` for a signal on the left only, a signal on the right only, and two different signals. The mean is computed as `0.5f * (left[i] + right[i])`. Halving a float is exact at these levels, so halving before or after the sum gives the same bits, and an exact comparison is justified.

Two more facts follow from the mean. Exchanging the inputs changes nothing, even at full width with an offset, because addition commutes. Opposite channels sum to exactly zero, so Mid must be silent. The Left / Right test already requires exactly zero output from an engine fed silence, so I ask for exactly zero here too. The same opposite pair in Left / Right must still sound, which shows that the silence comes from the road and not from the signal.

The offset has a similar blind spot. At 180 degrees a right LFO that leads and one that lags are at the same point of the cycle, so the antiphase check passes with the sign reversed. I need an angle where direction matters. The tremolo runs at 2 Hz, so one cycle is 24000 samples, or 10 envelope windows of 2400 samples, and 72 degrees is exactly 2 windows.

With a 72 degree lead, the right envelope at window i should match the left one at window i + 2, so their correlation should be close to 1, and I require more than 0.9. Paired the other way, the two envelopes are 144 degrees apart. For a sinusoidal swing that gives about -0.81, so I only require a negative value. If the sign were reversed, the two results would trade places and both checks would fail. Keeping the 2400-sample windows means the envelope measurement is the one the antiphase test already relies on.

The offset should also leave the left output alone. In both modes I compare the left outputs at 90 and 180 degrees bit for bit, and require the right outputs to differ, so that an ignored offset cannot pass. In Left / Right I also compare with offset 0. In Mid I leave that comparison out, because offset 0 selects a different road there. The two roads probably give the same left samples, but the header does not promise equal bits between them.

The pan gains have a gap as well. The present loop requires the squared gains to sum to 2 and neighbouring partials to mirror each other, and a different pan law can satisfy both. Take gains of sqrt(1 + w) and sqrt(1 - w). At width 0.5 they are about 1.2247 and 0.7071, whose squares sum to 2, yet the plain sum is about 1.932. The documented law gives about 1.3066 and 0.5412, which sum to about 1.848.

That plain sum matters because it decides what a mono fold sounds like. Under the documented law, gl + gr equals 2 cos(π/4 · width) on whichever side the partial sits. Every partial is therefore lowered by the same factor, and the balance of the sound survives. I check this on the gains with the 1e-6 tolerance that the power check uses, which leaves ample room for two gains rounded to float.

I also check the fold through the plug-in itself. Half the sum of the outputs should be the mono output times cos(π/4 · width), which is about 0.924 at width 50 and 0.707 at width 100. Summing the partials with different gains rounds differently, so bit equality would be wrong here. I use an absolute limit of 1e-4 and skip the first 4800 samples, so that only the settled sound is judged.

For shared buffers, `PluginHost::connect` lets a test point an output port at an input buffer. I run all three roads with each output over its own side's input, and again with the two crossed, since crossing shows whether one output is written before the other input has been read. The expected samples come from the ordinary `stereo` call with the same controls. Blocks of 300 samples are longer than the field's 256-sample piece, so each block also covers a second piece that starts after the first has been written. This relies on `run` keeping the ports as connected, which is what the host's interface implies.

The exact comparisons deserve a better form before I add more of them. A `memcmp` over the whole vector only reports a nonzero number, and in the Left / Right test nothing beside it compares the two lengths first. A helper returning `testing::AssertionResult` can check the sizes, then compare the bytes of each sample and name the first one that differs. It is as strict as before, because it still compares representations and not float values. A plain `EXPECT_EQ` on the vectors would treat 0 and -0 as equal, so I don't use that.

Some setup moves so that it can be shared. The tremolo settings are local to the antiphase test, but the new offset tests need them, so they become a function beside the other settings. Subtracting the mean is written out there for two channels, and a `centred` helper does the same arithmetic for any envelope. The antiphase limit stays at -0.9. The remark above `correlation` says the antiphase test subtracts the means itself, so it has to change too.

The three stereo controls are now set in more than one place, so they get one small function, which `stereo` calls after the settings so that they still win. I considered a shared factory for hosts, but `PluginHost` is not copyable, and the aliasing test has to reconnect ports before the first run, so building that host in the test is simpler. None of this touches the plug-in. If one of the new checks fails, it points to a real departure from the documented behaviour, or to a host assumption that needs a look.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The stereo plug-in through liblilv: the cases where it must give the mono
-// plug-in's output bit for bit, what width and the LFO offset do to the
-// two outputs, and switching its roads without a burst.
+// plug-in's output bit for bit, what Mid makes of two different channels,
+// what width and the LFO offset do to the two outputs, the fold to mono,
+// outputs that share the inputs' buffers, and switching its roads without a
+// burst.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,22 @@
 // through control_row first.
 void set(Controls& c, uint32_t port, float value) { c[control_row(port)] = value; }
 
+// The three controls that only the stereo plug-in has.
+void set_stereo(Controls& c, float mode, float width, float offset)
+{
+  set(c, MORVANE_STEREO_MODE, mode);
+  set(c, MORVANE_WIDTH, width);
+  set(c, MORVANE_LFO_OFFSET, offset);
+}
+
+// The amplitude shake LFO at 2 Hz, so that the level swings twice a second.
+void tremolo(Controls& c)
+{
+  c[MORVANE_LFO_SHAKE_AMP_AMP] = 1.0f;
+  c[MORVANE_LFO_SHAKE_AMP_FREQ] = 2.0f;
+  c[MORVANE_LFO_SHAKE_AMP_AMOUNT] = 50.0f;
+}
+
 // The reference the stereo tests match exactly. It uses the same rate, block size, seed and shake
 // settings as the stereo host, with one input.
 std::vector<float> mono(const std::vector<float>& signal)
@@ -54,9 +74,7 @@
   // a value.
   EXPECT_TRUE(host.ok());
   settings(host.controls());
-  set(host.controls(), MORVANE_STEREO_MODE, mode);
-  set(host.controls(), MORVANE_WIDTH, width);
-  set(host.controls(), MORVANE_LFO_OFFSET, offset);
+  set_stereo(host.controls(), mode, width, offset);
   return host.process_stereo(left, right, BLOCK);
 }
 
@@ -72,7 +90,7 @@
 }
 
 // Normalised cross-correlation from `from` to the end of a; b must be at least as long. The means
-// are not removed, so the antiphase test subtracts them itself.
+// are not removed, so envelopes go through centred() first.
 double correlation(const std::vector<float>& a, const std::vector<float>& b, std::size_t from = 0)
 {
   double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -123,6 +141,39 @@
   return step;
 }
 
+// Whether both hold the same samples bit for bit; if not, says where they part.
+testing::AssertionResult same_bits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The bytes, not the values: 0 and -0 are equal as floats.
+    if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// s less its mean, so that a correlation measures only the swings.
+std::vector<float> centred(std::vector<float> s)
+{
+  double sum = 0.0;
+  for (const float v : s) {
+    sum += v;
+  }
+  const float mean = static_cast<float>(sum / double(s.size()));
+  for (float& v : s) {
+    v -= mean;
+  }
+  return s;
+}
+
+// The level of (left + right) / 2 in Mid against the mono output, for a width from 0 to 1:
+// cos(π/4 · width), the same for every partial.
+double fold_level(double width) { return std::cos(0.7853981633974483 * width); }
+
 }  // namespace
 
 TEST(StereoPlugin, EqualChannelsGiveTheMonoOutputInMidAtWidthZeroAndInLeftRight)
@@ -132,9 +183,7 @@
   for (const float mode : {0.0f, 1.0f}) {
     const Stereo out = stereo(x, x, mode, 0.0f, 0.0f);
     for (int side = 0; side < 2; ++side) {
-      ASSERT_EQ(out[side].size(), expected.size());
-      EXPECT_EQ(0, std::memcmp(out[side].data(), expected.data(), expected.size() * sizeof(float)))
-          << "mode " << mode << ", output " << side;
+      EXPECT_TRUE(same_bits(out[side], expected)) << "mode " << mode << ", output " << side;
     }
   }
 }
@@ -148,8 +197,7 @@
   const Stereo out = stereo(x, y, 1.0f, 100.0f, 0.0f);
   const std::vector<float> expected[2] = {mono(x), mono(y)};
   for (int side = 0; side < 2; ++side) {
-    EXPECT_EQ(0, std::memcmp(out[side].data(), expected[side].data(), expected[side].size() * sizeof(float)))
-        << "output " << side;
+    EXPECT_TRUE(same_bits(out[side], expected[side])) << "output " << side;
   }
 }
 
@@ -160,6 +208,43 @@
   // Exactly zero: nothing of the right input may leak into the left output.
   EXPECT_EQ(energy({out[0], {}}, 0), 0.0);
   EXPECT_GT(energy({out[1], {}}, 0), 1.0);
+}
+
+TEST(StereoPlugin, MidPlaysTheMeanOfTheChannels)
+{
+  const std::vector<float> x = test_signal(24000);
+  const std::vector<float> y = tone(24000, 330.0);
+  const std::vector<float> silence(24000, 0.0f);
+  for (const auto& [left, right] : {std::pair{x, silence}, {silence, x}, {x, y}}) {
+    std::vector<float> mean(left.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+      mean[i] = 0.5f * (left[i] + right[i]);
+    }
+    const std::vector<float> expected = mono(mean);
+    const Stereo out = stereo(left, right, 0.0f, 0.0f, 0.0f);
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_TRUE(same_bits(out[side], expected)) << "output " << side;
+    }
+  }
+  // Exchanging the inputs leaves the mean, and so both outputs, as they are.
+  const Stereo straight = stereo(x, y, 0.0f, 100.0f, 90.0f);
+  const Stereo exchanged = stereo(y, x, 0.0f, 100.0f, 90.0f);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_TRUE(same_bits(exchanged[side], straight[side])) << "output " << side;
+  }
+}
+
+TEST(StereoPlugin, OppositeChannelsCancelInMidOnly)
+{
+  const std::vector<float> x = test_signal(24000);
+  std::vector<float> inverted = x;
+  for (float& v : inverted) {
+    v = -v;
+  }
+  for (const float offset : {0.0f, 90.0f}) {
+    EXPECT_EQ(energy(stereo(x, inverted, 0.0f, 100.0f, offset), 0), 0.0) << "offset " << offset;
+  }
+  EXPECT_GT(energy(stereo(x, inverted, 1.0f, 100.0f, 0.0f), 0), 1.0);
 }
 
 TEST(StereoPlugin, WidthSpreadsThePartialsApart)
@@ -200,6 +285,8 @@
       // gl² + gr² = 2 gives each partial the same total power as at width 0, where both gains are
       // 1.
       EXPECT_NEAR(double(gl[k]) * gl[k] + double(gr[k]) * gr[k], 2.0, 1e-6) << "width " << width << ", " << k;
+      // The plain sum is the same on either side, so a fold to mono keeps the partials' balance.
+      EXPECT_NEAR(double(gl[k]) + gr[k], 2.0 * fold_level(width), 1e-6) << "width " << width << ", " << k;
       // Neighbours on opposite sides, each the same distance from the centre.
       if (k > 0) {
         // Partial k's left gain equals partial k−1's right gain, which mirrors neighbours about
@@ -219,13 +306,28 @@
   EXPECT_EQ(gr[0], 0.0f);
 }
 
+TEST(StereoPlugin, FoldingMidToMonoOnlyLowersTheLevel)
+{
+  const std::vector<float> x = test_signal(24000);
+  const std::vector<float> reference = mono(x);
+  for (const float width : {0.0f, 25.0f, 50.0f, 100.0f}) {
+    const Stereo out = stereo(x, x, 0.0f, width, 0.0f);
+    ASSERT_EQ(out[0].size(), reference.size());
+    ASSERT_EQ(out[1].size(), reference.size());
+    const double level = fold_level(width / 100.0);
+    double worst = 0.0;
+    // Only the settled sound, from 0.1 s on.
+    for (std::size_t i = 4800; i < reference.size(); ++i) {
+      const double fold = (double(out[0][i]) + out[1][i]) / 2.0;
+      worst = std::max(worst, std::fabs(fold - level * reference[i]));
+    }
+    // Not bit for bit: the partials are summed with other gains, and so rounded otherwise.
+    EXPECT_LT(worst, 1e-4) << "width " << width;
+  }
+}
+
 TEST(StereoPlugin, OppositeLfosPutTheTremoloEnvelopesInAntiphase)
 {
-  const auto tremolo = [](Controls& c) {
-    c[MORVANE_LFO_SHAKE_AMP_AMP] = 1.0f;
-    c[MORVANE_LFO_SHAKE_AMP_FREQ] = 2.0f;
-    c[MORVANE_LFO_SHAKE_AMP_AMOUNT] = 50.0f;
-  };
   const std::vector<float> x = tone(96000, 440.0);
   for (const float mode : {0.0f, 1.0f}) {
     // An offset of 180 between the two channels' LFOs. At width 0 only the LFO offset can make the
@@ -235,19 +337,78 @@
     // cover 3.6 cycles.
     const std::vector<float> left = envelope(out[0], 9600, 2400);
     const std::vector<float> right = envelope(out[1], 9600, 2400);
-    double ml = 0.0, mr = 0.0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-      ml += left[i];
-      mr += right[i];
-    }
-    std::vector<float> l = left, r = right;
-    // With the means removed, correlation measures only the swings, and antiphase swings give
-    // close to −1.
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      l[i] -= static_cast<float>(ml / double(l.size()));
-      r[i] -= static_cast<float>(mr / double(r.size()));
-    }
-    EXPECT_LT(correlation(l, r), -0.9) << "mode " << mode;
+    // Antiphase swings give close to −1.
+    EXPECT_LT(correlation(centred(left), centred(right)), -0.9) << "mode " << mode;
+  }
+}
+
+TEST(StereoPlugin, TheRightLfosRunAheadByTheOffset)
+{
+  const std::vector<float> x = tone(96000, 440.0);
+  // One 0.5 s tremolo cycle spans 10 windows of 2400 samples, so 72 degrees are 2 windows. Unlike
+  // 180 degrees, this tells a lead from a lag.
+  const long lead = 2;
+  for (const float mode : {0.0f, 1.0f}) {
+    const Stereo out = stereo(x, x, mode, 0.0f, 72.0f, tremolo);
+    const std::vector<float> left = envelope(out[0], 9600, 2400);
+    const std::vector<float> right = envelope(out[1], 9600, 2400);
+    ASSERT_EQ(left.size(), 36u);
+    ASSERT_EQ(right.size(), 36u);
+    const std::vector<float> left_early(left.begin(), left.end() - lead), left_late(left.begin() + lead, left.end());
+    const std::vector<float> right_early(right.begin(), right.end() - lead),
+        right_late(right.begin() + lead, right.end());
+    // The right output does now what the left one does 2 windows later, and not the reverse.
+    EXPECT_GT(correlation(centred(right_early), centred(left_late)), 0.9) << "mode " << mode;
+    EXPECT_LT(correlation(centred(left_early), centred(right_late)), 0.0) << "mode " << mode;
+  }
+}
+
+TEST(StereoPlugin, TheOffsetMovesTheRightOutputAlone)
+{
+  const std::vector<float> x = test_signal(24000);
+  const std::vector<float> y = tone(24000, 330.0);
+  for (const float mode : {0.0f, 1.0f}) {
+    const Stereo quarter = stereo(x, y, mode, 60.0f, 90.0f, tremolo);
+    const Stereo half = stereo(x, y, mode, 60.0f, 180.0f, tremolo);
+    EXPECT_TRUE(same_bits(half[0], quarter[0])) << "mode " << mode;
+    EXPECT_FALSE(same_bits(half[1], quarter[1])) << "mode " << mode;
+    // Left / Right is the same road without an offset; Mid is not.
+    if (mode == 1.0f) {
+      EXPECT_TRUE(same_bits(half[0], stereo(x, y, mode, 60.0f, 0.0f, tremolo)[0]));
+    }
+  }
+}
+
+TEST(StereoPlugin, OutputsMayShareTheInputsBuffers)
+{
+  const std::vector<float> x = test_signal(24000);
+  const std::vector<float> y = tone(24000, 330.0);
+  // {mode, offset} of each road.
+  for (const auto& [mode, offset] : {std::pair{0.0f, 0.0f}, {0.0f, 90.0f}, {1.0f, 0.0f}}) {
+    const Stereo expected = stereo(x, y, mode, 60.0f, offset);
+    for (const bool crossed : {false, true}) {
+      PluginHost host(RATE, HostSetup{.max_block = BLOCK, .stereo = true, .seed = SEED});
+      ASSERT_TRUE(host.ok());
+      shake(host.controls());
+      set_stereo(host.controls(), mode, 60.0f, offset);
+      // Each output overwrites its own side's input or, crossed, the other side's.
+      std::vector<float>& left = crossed ? host.in_r() : host.in_l();
+      std::vector<float>& right = crossed ? host.in_l() : host.in_r();
+      host.connect(MORVANE_OUTPUT_L, left.data());
+      host.connect(MORVANE_OUTPUT_R, right.data());
+      Stereo out;
+      for (std::size_t pos = 0; pos < x.size(); pos += BLOCK) {
+        std::copy_n(x.begin() + long(pos), BLOCK, host.in_l().begin());
+        std::copy_n(y.begin() + long(pos), BLOCK, host.in_r().begin());
+        host.run(BLOCK);
+        out[0].insert(out[0].end(), left.begin(), left.begin() + long(BLOCK));
+        out[1].insert(out[1].end(), right.begin(), right.begin() + long(BLOCK));
+      }
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_TRUE(same_bits(out[side], expected[side]))
+            << "mode " << mode << ", offset " << offset << ", crossed " << crossed << ", output " << side;
+      }
+    }
   }
 }
 
